The JPEG layout tests never exercise cancellation. Parsing, fingerprinting, replacing the Exif segments and searching for the end of a scan each accept a cancellation token and promise to stop with a CancellationError, yet these tests run all of them without one. A token that gets lost on the way would go unnoticed, and an import could keep working on a picture after the user has stopped it. Please cover cancellation for these four operations and for a segment reader that is cancelled between two segments. Also pin down that a token nobody cancels leaves the results unchanged.

The tests in this file call the JPEG operations with their data only. The helper parse, for example, runs JPEGLayout::parse(builder.build()) and stops there. The token parameter of that function then takes its default, and a default CancellationToken is never cancelled. So these tests pin down what the operations return and what they refuse, but they say nothing about what happens when the caller gives up halfway. That behaviour is part of the interface, and I want it held by examples as the rest is.

The headers are explicit about it. JPEGLayout promises that every operation throws CancellationError within 100 ms of a cancellation, and JPEGSegmentReader checks for cancellation at every marker and after every few mebibytes. The likely way to break this is quiet: somebody forgets to hand the token to an inner reader or to the hash, and the default argument lets the code compile. All results stay correct, so a test that compares only results cannot notice the loss.

I consider a real cancellation from a second thread, with a clock to check the 100 ms. I reject it, because such a test depends on the load of the machine and on who wins the race. A token that is already cancelled when the operation starts gives a fixed outcome. It cannot prove the time limit, but it does prove that the token reaches code that looks at it, and that is the mistake I expect. The time limit itself stays a matter for a measurement elsewhere.

Two small helpers serve all of this. cancelledToken creates a CancellationSource, cancels it and returns its token; that is safe because a token may outlive its source. expectCancelled calls a piece of work with such a token and demands a CancellationError through EXPECT_THROW. It belongs beside expectMalformed, since both describe how an operation must fail. EXPECT_THROW is enough here, because CancellationError has no kinds to tell apart, whereas a MediaProcessingError has a kind that must be compared.

For parsing I use two inputs. The first is a sound file with a JFIF segment, a frame of 640 by 480, a scan and an end-of-image marker. Without a token it parses and its width is 640; with a cancelled token it must throw CancellationError. The second input has a stray zero byte after the JFIF segment. Without a token it is refused as malformedJPEG, and I keep that as an expectation beside the new one.

With a cancelled token, that second input must end in CancellationError too, because the reader meets the marker of the JFIF segment before it can meet the stray byte. This order matters to a caller. A malformedJPEG is a statement about the picture, while a cancellation says nothing about it. If the two were mixed up, a sound decision about a file could rest on work that was never finished. The fault must stand after a complete segment for this, so I do not use a file with a wrong start, where the order of the checks is not documented.

A token that is cancelled from the outset leaves one question open: does the reader look at the token again later, or only once at the beginning? JPEGSegmentReader can be driven step by step, so I can answer this without threads. The reader gets a live token and next() returns true for the JFIF segment, whose marker is 0xE0. Then the source is cancelled, and the following call of next() must throw instead of returning the frame header. That is a cancellation in the middle of the work, at a point that the test chooses.

The search for the end of a scan needs more care with its input. The documented occasions for a check are a marker and a stretch of a few mebibytes, so a handful of entropy bytes would be a weak example. I build data from a restart marker, 16 MiB of zeros and FF D9, which offers both occasions. Its size is 16,777,220 bytes. Without a token scanEOI must return exactly that size, which shows that the data is sound, and with a cancelled token it must throw. The price is a short-lived buffer, which I find acceptable.

Replacing and fingerprinting work on a layout that already exists, so the parse in front of them must run without the cancelled token. Otherwise the exception could come from parsing, and the test would pass without touching the operation that it is named after. I therefore parse outside the callable and pass the token only to replacingExif or mediaFingerprint inside it. Both inputs have segments as well as a scan, so the operations have markers to pass and bytes to handle.

The opposite error deserves a check as well. An operation that threw whenever a token had a source at all would satisfy every cancellation test. So I also pass the token of a source that nobody cancels. Parsing must then give the same scanRange and width as without a token, replacingExif must give the same bytes as replacedIn, and mediaFingerprint must give the same text as fingerprintOf. These comparisons need no new expected values, because the call without a token supplies them.

Nothing in the program has to change for this. CancellationSource and CancellationToken come from the cancellation header. It probably arrives already through the layout header, but I include it directly because the tests now name its types. The comment at the top of the file explains how failures are checked, and it should mention cancellation beside the refusals; otherwise a reader would take expectMalformed for the only route. The existing expectations stay as they are.

I keep each new test beside the group that it belongs to, so that parsing, the scan, the replacement and the fingerprint each cover their own cancellation. One combined test would be shorter, but a failure would then not name the operation that lost its token. I expect all of these checks to hold with the present program, since they ask only for what the headers promise. If one of them failed, that would point to an operation that does not look at its token, which is the gap that they are meant to expose.

@@ -6,7 +6,8 @@
  * builder.size() read between calls gives the exact byte offsets that expected ranges are built
  * from. Each refusal goes through expectMalformed, so it must be a MediaProcessingError of kind
  * malformedJPEG. JPEGSegmentReader::scanEOI is tested on its own with raw byte strings to fix
- * where a scan ends.
+ * where a scan ends. An operation that gets a cancelled token goes through expectCancelled, so it
+ * must end with a CancellationError.
  */
 #include "TolvanderCore/Picture/JPEGLayout.h"
 
@@ -18,6 +19,7 @@
 #include "Tests/Support/Machine/ChildProcess.h"
 #include "Tests/Support/Machine/PeakMemory.h"
 #include "Tests/Support/Media/JPEGSegments.h"
+#include "TolvanderCore/Concurrency/Cancellation.h"
 #include "TolvanderCore/Files/FileFingerprinter.h"
 #include "TolvanderCore/MediaProcessingError.h"
 
@@ -46,6 +48,19 @@
   expectMalformed([&] { JPEGLayout::parse(data); });
 }
 
+// A token that is cancelled from the outset. It may outlive its source.
+CancellationToken cancelledToken() {
+  CancellationSource source;
+  source.cancel();
+  return source.token();
+}
+
+// Calls work with a cancelled token and passes only if it throws a CancellationError.
+template <typename Work>
+void expectCancelled(Work work) {
+  EXPECT_THROW(work(cancelledToken()), CancellationError);
+}
+
 JPEGLayout parse(const JPEGBuilder& builder) { return JPEGLayout::parse(builder.build()); }
 
 // The segment list from the support helper, for comparing exact marker and range values.
@@ -296,6 +311,36 @@
 // A height of zero is reported as 0, not as an empty value.
 TEST(JPEGLayout, keepsAHeightOfZeroAsItStands) {
   EXPECT_EQ(parse(JPEGBuilder().frame(8, 0).scan().endOfImage()).height, 0);
+}
+
+TEST(JPEGLayout, stopsParsingWhenCancelled) {
+  const Bytes sound = finished(JPEGBuilder().jfif()).build();
+  expectCancelled([&](const CancellationToken& token) { JPEGLayout::parse(sound, token); });
+  // The stray zero stands behind the JFIF segment, whose marker is met first, so the cancellation
+  // is reported and not the damage.
+  const Bytes broken = finished(JPEGBuilder().jfif().raw(bytes({0}))).build();
+  expectMalformed(broken);
+  expectCancelled([&](const CancellationToken& token) { JPEGLayout::parse(broken, token); });
+}
+
+// A token alone changes nothing; only its cancellation does.
+TEST(JPEGLayout, parsesWithATokenThatNobodyCancels) {
+  const Bytes data = finished(JPEGBuilder().jfif()).build();
+  const CancellationSource source;
+  const JPEGLayout layout = JPEGLayout::parse(data, source.token());
+  EXPECT_EQ(layout.scanRange, JPEGLayout::parse(data).scanRange);
+  EXPECT_EQ(layout.width, 640);
+}
+
+// The JFIF segment is read before the cancellation; the frame header behind it must not be.
+TEST(JPEGLayout, stopsAtTheNextMarkerAfterACancellation) {
+  const Bytes data = finished(JPEGBuilder().jfif()).build();
+  CancellationSource source;
+  JPEGSegmentReader reader(data, source.token());
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.segment().marker, 0xE0);
+  source.cancel();
+  EXPECT_THROW(reader.next(), CancellationError);
 }
 
 // Two million segments must be walked without storing a list of them, which is what keeps the peak
@@ -382,6 +427,14 @@
 TEST(JPEGScan, refusesASegmentBetweenScansThatEndsWithTheData) {
   // Length 4 swallows the only FF D9, so no end-of-image is left.
   expectMalformed([] { JPEGSegmentReader::scanEOI(bytes({0xFF, 0xC4, 0, 4, 0xFF, 0xD9}), 0); });
+}
+
+// Cancellation is checked at markers and after every few mebibytes; a restart marker and 16 MiB of
+// entropy data give occasion for both.
+TEST(JPEGScan, stopsWhenCancelled) {
+  const Bytes data = bytes({0xFF, 0xD0}) + Bytes(std::size_t{16} * 1024 * 1024) + bytes({0xFF, 0xD9});
+  EXPECT_EQ(JPEGSegmentReader::scanEOI(data, 0), data.size());
+  expectCancelled([&](const CancellationToken& token) { JPEGSegmentReader::scanEOI(data, 0, token); });
 }
 
 TEST(JPEGLayout, refusesATruncatedFileWhoseScanHasNoEnd) {
@@ -733,6 +786,15 @@
             finished(JPEGBuilder().raw(newSegment).raw(bytes({0xFF, 0x01}))).build());
 }
 
+TEST(ReplacingExif, stopsWhenCancelled) {
+  const Bytes data = finished(JPEGBuilder().jfif().exif(TIFFBuilder().orientation(6))).build();
+  // Parsed without the token, so that the error can only come from the replacement.
+  const JPEGLayout layout = JPEGLayout::parse(data);
+  expectCancelled([&](const CancellationToken& token) { layout.replacingExif(data, newSegment, token); });
+  const CancellationSource source;
+  EXPECT_EQ(layout.replacingExif(data, newSegment, source.token()), replacedIn(data));
+}
+
 // Fingerprint
 
 TEST(MediaFingerprint, isTheHashOfThePictureBearingBytes) {
@@ -815,6 +877,15 @@
   EXPECT_NE(with(1, 640, 4), fingerprint);
 }
 
+TEST(MediaFingerprint, stopsWhenCancelled) {
+  const Bytes data = finished(JPEGBuilder().jfif().quantisationTable()).build();
+  // Parsed without the token, so that the error can only come from the fingerprint.
+  const JPEGLayout layout = JPEGLayout::parse(data);
+  expectCancelled([&](const CancellationToken& token) { layout.mediaFingerprint(data, token); });
+  const CancellationSource source;
+  EXPECT_EQ(layout.mediaFingerprint(data, source.token()), fingerprintOf(data));
+}
+
 TEST(MediaFingerprint, survivesTheReplacementOfExif) {
   // For every named sample that parses, removing Exif and adding the new APP1 must not change the
   // fingerprint; samples that fail to parse are skipped.
